The icons that menu() returns hold one 20 x 20 picture. On a high-resolution screen a menu icon needs more pixels than that, so the small picture gets stretched and its thin outlines turn soft.

The menu icons should also offer the same pictures at 40 x 40 and 60 x 60 pixels, drawn sharply at those sizes rather than blown up. An icon requested at more than 20 pixels may therefore come back larger than it does today. Requests up to 20 pixels should look as they do now, and the toolbar pictures must stay exactly the same.

menu() is a single line today: it calls toolbar() for the normal look and wraps the result in a QIcon. toolbar() always creates a 20 x 20 pixmap, so the icon has exactly one size to offer. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for more than 20 pixels therefore returns the 20 x 20 picture, and whoever paints it has to stretch it or leave it small.

This matters on screens with a device pixel ratio above 1. Suppose a menu shows icons at 16 logical pixels and the ratio is 2, so Qt asks the icon for 32 x 32 device pixels. With the present code it gets 20 x 20, and those pixels are spread over 32. The comment in drawPicture() explains how carefully the coordinates are chosen so that a pen of width 1 covers exactly one pixel row or column, and that stretching undoes this.

The pictures are painted with QPainter, not loaded from files, so there is no need to enlarge pixels at all. If I create a larger pixmap and call p.scale() before drawPicture(), the same drawing code produces a genuine large picture. Calling scaled() on the 20 x 20 pixmap would be shorter, but it would only move the blur from the screen into the icon.

I choose whole factors, 2 and 3, because the half coordinates remain right for them. An edge at 2.5 with a pen of width 1 covers 2 to 3 at one pixel per unit. At factor 2 the centre moves to 5 and the width becomes 2, so the pen covers 4 to 6, which is exactly two columns. At factor 3 it covers 6 to 9, exactly three. At factor 1.5 it would cover 3 to 4.5 and leave a half-covered column. Screens with fractional ratios are better served when QIcon reduces the next larger picture.

A custom QIconEngine that paints at whatever size is requested is the other candidate. It would avoid the fixed list of sizes, but it would also take over the work that QIcon's ordinary pixmap engine does, in particular deriving the greyed picture for a disabled menu entry. Adding further pixmaps to a normal QIcon keeps that behaviour and needs far less code.

The 20 x 20 entry should still come from toolbar(picture), with the larger pictures added after it. Among several pixmaps QIcon takes the smallest one whose area is at least the requested area. A request for 16 x 16 therefore still picks the 20 x 20 picture and reduces it, just as now. The 32 x 32 request from above picks the 40 x 40 picture and reduces it to 32, so detail is discarded rather than invented. A request for 40 x 40 gets the drawn pixels unchanged.

There is one visible consequence on ordinary screens too. A caller that asks the icon for 24 x 24 gets 20 x 20 today and will get 24 x 24, reduced from 40. That follows from offering more sizes, and it is what such a caller asked for. Beyond 60 pixels the icon again stops at its largest picture. I leave the device pixel ratio of the new pixmaps at its default of 1, so they are simply larger entries, and QIcon works out the ratio for the screen itself. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled, because otherwise Qt keeps asking for the logical size.

toolbar() must not change its output. The report window and the preview window pass its pixmaps to their buttons, and the template print dialog scales its Print picture to 32 x 32, so all of them rely on the 20 x 20 result. I also keep the background and the Held offset out of the larger drawings. The On frame is a 19 x 19 rectangle placed for one pixel per unit: at factor 2 its right edge would cover pixels 37 and 38 and leave pixel 39 empty. The menu uses only the normal look, so it needs neither.

What toolbar() and the larger drawings do share is the transparent square they start from. I put that in one small function and give the number 20 a name, since it becomes a side length in units as well as in pixels. Two comments need attention: the one at the top speaks of a 20 x 20 pixmap and of menu() wrapping a single look, and the one about half coordinates should say why they hold at whole factors.

A test should check that availableSizes() of a menu icon contains 20 x 20, 40 x 40 and 60 x 60 for each Picture. It should also check that the 20 x 20 pixmap equals toolbar(picture) as an image. To prove that the large picture is drawn and not enlarged, it can compare the 40 x 40 image of Close with a scaled() copy of the small one and expect them to differ. toolbar() should still return 20 x 20 for all three looks.

@@ -1,7 +1,9 @@
 /*
- * Paints the report window's pictures with QPainter on a transparent 20 x 20 pixmap, so no image
- * files are needed. toolbar() prepares the background and offset for the look, then drawPicture()
- * paints the symbol over it; menu() wraps the normal look in an icon.
+ * Paints the report window's pictures with QPainter on a transparent pixmap, so no image files are
+ * needed. The symbols are designed on a square of 20 x 20 units. toolbar() draws one unit per
+ * pixel: it prepares the background and offset for the look, then drawPicture() paints the symbol
+ * over it. menu() collects the normal look in an icon at several sizes, each painted afresh from
+ * the same design, so that a high-resolution screen need not stretch the small one.
  */
 #include "reports/ui/reportpictures.h"
 
@@ -13,6 +15,14 @@
 namespace {
 const QColor Ink(60, 60, 60);
 const QColor Blue(3, 126, 226);
+
+// The side of the square the symbols are designed on, in units. It is also the side of the
+// toolbar's picture in pixels.
+const int Side = 20;
+
+// Besides the toolbar's size, the menu's icon holds the picture at these multiples of it, 40 and
+// 60 pixels. QIcon reduces a picture that is too large but never enlarges one that is too small.
+const int MenuFactors[] = {2, 3};
 
 // A sheet with its top right corner cut off by 4 and grey text lines every 3 units, starting 5
 // below the top and ending more than 2 above the bottom. For the preview's sheet, top 1.5 and
@@ -36,9 +46,10 @@
 
 void drawPicture(QPainter &p, Picture picture)
 {
-    // With antialiasing, a pen of width 1 centred on a half coordinate covers exactly one pixel
-    // row or column; on whole numbers straight edges would blur over two. Hence the .5 values
-    // below.
+    // With antialiasing and one pixel per unit, a pen of width 1 centred on a half coordinate
+    // covers exactly one pixel row or column; on whole numbers straight edges would blur over two.
+    // Hence the .5 values below. They stay sharp at every whole factor: at 2 pixels per unit the
+    // same pen covers exactly two rows or columns, at 3 exactly three.
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case Save: {
@@ -98,12 +109,31 @@
     }
     }
 }
+
+// The transparent square to paint on, with factor pixels per unit.
+QPixmap blank(int factor)
+{
+    QPixmap pixmap(Side * factor, Side * factor);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The normal look, painted with factor pixels per unit. The factor must be whole, or the straight
+// edges blur; see drawPicture().
+QPixmap enlarged(Picture picture, int factor)
+{
+    QPixmap pixmap = blank(factor);
+    QPainter p(&pixmap);
+    // Scales the pen widths and dashes along with the shapes.
+    p.scale(factor, factor);
+    drawPicture(p, picture);
+    return pixmap;
+}
 } // namespace
 
 QPixmap toolbar(Picture picture, Look look)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank(1);
     QPainter p(&pixmap);
     if (look == Look::On) {
         p.setPen(QColor(128, 128, 128));
@@ -122,7 +152,12 @@
 
 QIcon menu(Picture picture)
 {
-    return QIcon(toolbar(picture));
+    QIcon icon(toolbar(picture));
+    // QIcon takes the smallest picture that is large enough, so requests up to the toolbar's size
+    // still get the toolbar's picture.
+    for (int factor : MenuFactors)
+        icon.addPixmap(enlarged(picture, factor));
+    return icon;
 }
 
 } // namespace ReportPictures
